The sort writes each warning or error that carries details to standard error in pieces: the work directory warning takes four console calls, a failed deletion two, a fatal failure two. Every console error call is a write of its own, so another process on the same handle can land between a message and its error number. Each of these reports should arrive as one write, with its text unchanged. A failed close of an output should also report, or return when quiet, the first failure the writer recorded, not just what errno holds after the close.

The sort prints three reports with details in them, and each one is put together on the console itself. When the work directory cannot be reached, chooseTmpDir makes four calls, two to errf and two to err. When a deletion fails, removeTmp makes two calls to errf. When the sort fails for good, sortFailure calls err for the message and then errf for the "Error = %d  %s\n" line.

The console documents standard error as unbuffered, with every err call being one write to the handle. The parts of one report are therefore separate writes, and anything else that writes to the same handle can come between them. The sort state is built so that each caller owns one, and sorts can run side by side. Two processes that share a terminal or a log file are just as ordinary. In that setting an "Error = " line can end up under the wrong "Unable to delete" line, and the number then misleads whoever reads it.

Take removeTmp with the name "/no/such/S0.TMP", where the system typically gives ENOENT, which is 2 on Linux. Today the console receives "Unable to delete /no/such/S0.TMP\n" in one call and "Error = 2  No such file or directory\n" in a second. Afterwards it receives those same two lines, in the same order, in a single call. The result of removeTmp stays the nonzero value from platform::removeFile.

The second weakness is in closeOutput, and it concerns what the report says. The function clears errno, closes the file, and on failure takes errno as the cause, or EIO when errno is still 0. But the writer is buffered, so the write that failed may have happened long before this close, and clearing errno has by then discarded its number. Unless close puts that number back, which the function does not ensure, the report blames EIO.

FileWriter already keeps what is needed: error() gives the number of the first failure, and 0 while nothing has failed. Suppose an earlier write ran into a full disk, ENOSPC, which is 28 on Linux, and close returns false without touching errno. The present lines pass 5 to sortFailure, the value of EIO there, and the user reads about an input/output error. With error() consulted first, sortFailure gets 28 and the report says that no space is left. I think that difference matters, because only the second text tells the user what to do.

I keep errno as the second choice and EIO as the third. The writer's close probably records its own failure as well, but I would rather not lean on that when the fallback costs one line. Clearing errno beforehand still serves its purpose, since the second choice reads it. The last fallback also still matters: with quiet, sortFailure returns the number as it stands, and a 0 would look like success to the merge, which hands the result of closeOutput straight back to its own caller.

For the single write, each report has to exist as one string before the console sees it. sortFailure already contains the hard part: it measures the message on a copy of the va_list, sizes a string, and formats into it. I move that into a local function that takes a va_list, and put a small variadic function on top for the other two reports. The "Error = %d  %s\n" line gets a function of its own, because removeTmp and sortFailure each spell out the same format today.

A tempting alternative is to keep errf and merge the format strings. That works for the directory warning and for the deletion, but not for sortFailure, whose message arrives as a caller's format with its own arguments. A buffering mode on the console would also work, yet it would change a class that the rest of the program uses for the sake of three reports here. Building strings keeps the whole matter local, and the new functions can sit in an unnamed namespace because nobody else needs them.

Two details need care while the code moves. In removeTmp, errno must still be read before anything else, because building strings allocates memory and may change errno just as console output may. The saving line therefore stays first, and its comment should give the new reason. The functions that take a format also need the printf format attribute, so that the compiler goes on checking the literals in the warning and in the deletion report as it does for errf.

The odd cases of sortFailure keep their outcome. If vsnprintf cannot format the message and returns a negative number, the string is empty and only the error line appears, which is what happens now. With quiet set, the function returns err before any formatting, so nothing is printed. Without quiet, it still ends in platform::fatal(-1) once the report is out.

The directory warning keeps its wording, including the last line about the current directory. Only the number of calls drops, from four to one. The sort passes warn as true only when quiet is 0, so a quiet sort prints no more than before. The two values in the text, the directory that was tried and kDefaultTmpDir, appear in the same order as now.

A test should pin the complete captured text of a failed deletion and of the directory warning, so that joining the parts cannot lose a line end. A capturing console holds text and not a count of writes, so proving the single write needs a console on a real handle, for example a pipe with packet boundaries. For closeOutput, the useful test makes an early write fail through a FileCalls object, then closes with quiet set and expects that first number back. That returned number is the one change in results a caller can notice.

@@ -4,6 +4,8 @@
  * Failures end in different ways: a failed deletion is reported and passed back, too high a file
  * number ends the process, and a failed close goes through sortFailure, where quiet decides
  * between a returned errno and a fatal end.
+ * Each report is built whole and handed to the console in one call: every call is a write of its
+ * own, and another process may write to the same handle between two of them.
  */
 #include "fsort/work_files.h"
 
@@ -18,6 +20,40 @@
 #include "platform/files.h"
 
 namespace fsort {
+
+namespace {
+
+// Formats like vprintf into a string as long as the text needs; uses up `args`.
+__attribute__((format(printf, 1, 0)))
+std::string vformatted(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  // Measures the text on a copy, because one pass uses up a va_list and the second call needs
+  // it again.
+  int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+  // The extra byte is for the NUL, which lands on the string's own terminator.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// Formats like printf into a string.
+__attribute__((format(printf, 1, 2)))
+std::string formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = vformatted(format, args);
+  va_end(args);
+  return text;
+}
+
+// The line that ends the report of a failure with error number `err`.
+std::string errorLine(int err) {
+  return formatted("Error = %d  %s\n", err, std::strerror(err));
+}
+
+}  // namespace
 
 std::string tmpDirFromEnvironment(const EnvironmentLookup& lookup) {
   for (const char* variable : {"TMP", "tmp", "TEMP", "temp"}) {
@@ -34,11 +70,12 @@
     state.tmpDir += '/';
   } else {
     if (warn) {
-      platform::Console& c = state.console;
-      c.errf("Can't access tmp directory \"%s\"\n", state.tmpDir.c_str());
-      c.errf("Tmp files normally go in %s\n", kDefaultTmpDir);
-      c.err("or as specified by TMP or TEMP environmental variables\n");
-      c.err("Defaulting to current directory\n");
+      state.console.err(
+          formatted("Can't access tmp directory \"%s\"\n"
+                    "Tmp files normally go in %s\n"
+                    "or as specified by TMP or TEMP environmental variables\n"
+                    "Defaulting to current directory\n",
+                    state.tmpDir.c_str(), kDefaultTmpDir));
     }
     // The fallback directory is taken without an existence test.
     state.tmpDir = state.fallbackDir.empty() ? "" : state.fallbackDir + "/";
@@ -61,10 +98,10 @@
 int removeTmp(SortState& state, const std::string& name) {
   int result = platform::removeFile(name);
   if (result != 0) {
-    // Saved first, as the console output below may change errno.
+    // Saved first, as building and printing the report may change errno.
     int err = errno;
-    state.console.errf("Unable to delete %s\n", name.c_str());
-    state.console.errf("Error = %d  %s\n", err, std::strerror(err));
+    state.console.err(formatted("Unable to delete %s\n", name.c_str()) +
+                      errorLine(err));
   }
   return result;
 }
@@ -74,18 +111,9 @@
   if (params.quiet) return err;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  // Measures the message on a copy, because one pass uses up a va_list and the second call needs
-  // it again.
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string message(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  // The extra byte is for the NUL, which lands on the string's own terminator.
-  std::vsnprintf(message.data(), message.size() + 1, format, args);
+  std::string message = vformatted(format, args);
   va_end(args);
-  state.console.err(message);
-  state.console.errf("Error = %d  %s\n", err, std::strerror(err));
+  state.console.err(message + errorLine(err));
   platform::fatal(-1);
 }
 
@@ -94,8 +122,12 @@
   // Cleared so that a value left by an earlier call is not reported as the cause of this failure.
   errno = 0;
   if (out.close()) return 0;
-  // EIO stands in when no errno was set; with quiet, returning 0 would read as success.
-  int err = errno != 0 ? errno : EIO;
+  // The writer's own record comes first: it keeps the first failure, which may be a write made
+  // long before this close.
+  int err = out.error();
+  if (err == 0) err = errno;
+  // EIO stands in when neither gives a number; with quiet, returning 0 would read as success.
+  if (err == 0) err = EIO;
   return sortFailure(state, params, err, "Error writing %s\n", name.c_str());
 }
 
